An account's columns are spelled out by hand in several statements of AccountStore. The insert and the update each repeat an order that must match a separate list of values, and the list and the dialog each carry their own copy of the fields they read. A slip in any of them would store or show a value under the wrong column without an error. State each of these once, including the per-user lookups by ID and name. Results stay as they are, except that the list's bank and currency names are called BankName and PName, as in Load.

The weak point is the write path. `fieldValues` returns nine values identified only by position, and the comment above it says they are in the order that both the insert and the update name them. The INSERT text then lists nine columns plus UserID, and the UPDATE text lists the same nine again. So one order is written in three places, and nothing but a comment ties them together.

When they drift apart, probably nothing complains. Every value except the balance is text, and the parameters are bound by position. If someone swaps Bank and Account in the UPDATE text alone, a saved edit puts the bank code in the number column and the number in the bank column. The statement still has ten marks and ten values, so the binding succeeds. The account may then vanish from the list, because the joins require the bank code to begin with "10".

The names add to the risk, because several columns are not called what the struct calls them. The currency goes into Bill, the number into Account and the holder into Person. Today nobody reading `fieldValues` can see that mapping, since it holds only the struct side, while the SQL text holds only the column side. A reader has to count commas to check it.

So I want each column to stand next to its value. A small struct, `SavedField`, holds a column name and a `Value`, and `savedFields` returns the nine pairs. Add and Update both walk that vector, taking the column and the value from the same element, so they cannot disagree about the order. A new column then means one new pair here, together with whatever the struct and the schema need.

Add has one more column, the owner. I append a UserID pair to the vector before building the statement instead of putting it in `savedFields`, because Update must not write the owner. The number of question marks follows from the number of columns, through a `QStringList` of that size filled with "?". That removes another thing that is counted by hand today.

Take an account with name " Cash ", type "0100", bank "1000", number "42", currency "2000", date "2024-05-01", holder "H", balance 12345 cents and an empty remark, added for login "u1". The present lines bind "Cash", "0100", "1000", "42", "2000", "2024-05-01", "H", 123.45, "" and "u1" to a statement naming AName through Remark and then UserID. The new lines bind the same ten values in the same order. The SQL text comes out character for character the same too, with ten marks inside VALUES.

The same holds for Update. The joined pieces read `AName=?,AccountType=?` and so on up to `Remark=?`, followed by ` where ID=?`, and the id is bound last. Keeping the texts identical matters a little beyond neatness, because the connection keeps prepared statements by their text. Since the column names come from fixed literals, the built text is constant from call to call, and no user input ever reaches it.

The read side has a similar duplication. List and Load both start from ten fields in the same order, and Load adds the three raw codes at the end. The grid and the dialog each depend on those positions, so the two copies have to move together. I put the common ten fields into `accountSelect`, which also appends `kCodeJoins`, and Load passes its three extra fields as an argument. The join text ends inside its where clause with a trailing blank, so callers go on with "and", just as they do now.

The two copies differ in one respect: Load names the bank and currency texts `BankName` and `PName`, whereas List leaves them unnamed. Sharing the select means choosing one form, and I take Load's, because the dialog may read those fields by name. For List, the field at index 3 is probably reported as "aname" today, and it becomes "BankName". The field at index 5 changes to "PName" in the same way. Field 1 is still the account's own name, so a lookup of "aname" that takes the first match should still find it, and every position stays put.

I could have kept that difference by passing the aliases in as parameters. That would make the helper more complicated just to preserve a nameless field, and three fields in one result answering to the same name is no advantage to anyone. I would still check that no caller compares List's field names; the grid fill works by position, so I expect none.

LiveOf, DeletedOf and NameTaken form a third group. Each one selects from the account table for a trimmed login id, and two of them return ID and AName ordered by ID. `accountsOf` takes over that common part and accepts a condition with its own bound values. The login id is always bound first, so the condition's marks follow it in order. A condition that contains "or" has to bring its own parentheses, which `LiveRecord` already does, and I say so in the comment.

NameTaken now reads ID along with the name and sorts the rows, but it only asks whether there are any. The comparison is still `AName=?` on the bound, trimmed name, so whatever rule the column has for letter case applies as before. It passes no status condition, so deleted accounts go on counting, as its comment promises. In LiveOf the cash and exclusion conditions are appended in the same order as today, and a null `except` still adds nothing.

I considered keeping the literal statements and relying on a test that writes and reads back every field. Such a test is worth having, but it would only catch a mismatch after somebody had made it, and the comma counting would remain. I also leave Delete and Restore alone: they set a status and carry no field list, so they gain nothing from this. The transactions in Add and Update keep their extent, with the name check still made inside Add's transaction before anything is written.

Tests should pin the column mapping directly. Add an account whose nine fields are all distinct, read the raw row by column name, and check that Bill holds the currency, Account the number and Person the holder. Then do the same after an Update with nine other values, and check that UserID has not moved. A comparison of List with the first ten fields of Load for one account would pin the shared select, and a name held only by a deleted account should still count as taken.

@@ -5,6 +5,8 @@
 #include "core/SqlPieces.h"
 #include "ledger/CodeStore.h"
 #include "platform/Amount.h"
+
+#include <vector>
 
 namespace pellory {
 
@@ -17,29 +19,63 @@
     " left join act c on c.acode=i.bill ) where left(c.acode,2)='20' and left(b.acode,2)='10' and "
     "left(a.acode,2)='01' ");
 
-// The fields in the order both the insert and the update name them. Text is
-// stored trimmed of blanks, as the dialog shows it again.
-Connection::Params fieldValues(const AccountFields& f)
+// The select both the list and the dialog start from: the fields in the order
+// of AccountStore::ListColumn, then moreFields (with its leading comma). It
+// ends inside the where clause; a further condition follows with "and".
+QString accountSelect(const QString& moreFields = QString())
 {
-    return {Trim(f.name), Trim(f.accountType), Trim(f.bank), Trim(f.number), Trim(f.currency),
-            Trim(f.openDate), Trim(f.holder), CentsToDouble(f.balance), Trim(f.remark)};
+    return QStringLiteral("select I.ID,i.aname,a.aname as actname,b.aname as BankName,i.account,"
+                          "c.aname as PName,i.sdate,i.person,i.msum,i.remark")
+        + moreFields + QStringLiteral(" from ") + kCodeJoins;
+}
+
+// A column of the account's row and the value written to it.
+struct SavedField {
+    QString column;
+    Value value;
+};
+
+// What the dialog saves, each column beside its value: the insert and the
+// update are both built from these pairs. Text is stored trimmed of blanks,
+// as the dialog shows it again.
+std::vector<SavedField> savedFields(const AccountFields& f)
+{
+    return {
+        {QStringLiteral("AName"), Trim(f.name)},
+        {QStringLiteral("AccountType"), Trim(f.accountType)},
+        {QStringLiteral("Bank"), Trim(f.bank)},
+        {QStringLiteral("Account"), Trim(f.number)},
+        {QStringLiteral("Bill"), Trim(f.currency)},
+        {QStringLiteral("sDate"), Trim(f.openDate)},
+        {QStringLiteral("Person"), Trim(f.holder)},
+        {QStringLiteral("Msum"), CentsToDouble(f.balance)},
+        {QStringLiteral("Remark"), Trim(f.remark)},
+    };
+}
+
+// The accounts of one user (ID, AName) that meet the condition, by id. The
+// values belong to the condition's "?" marks; a condition with "or" brings
+// its own parentheses.
+Recordset accountsOf(const QString& loginId, const QString& condition, const Connection::Params& values = {})
+{
+    const QString sql = QStringLiteral("select ID,AName from accountinfo where UserID=? and ") + condition;
+    Connection::Params all{Trim(loginId)};
+    all.insert(all.end(), values.begin(), values.end());
+    return DbConnection.Execute(sql + QStringLiteral(" order by ID"), all);
 }
 
 } // namespace
 
 Recordset AccountStore::List(const QString& loginId)
 {
-    const QString sql = QStringLiteral("select I.ID,i.aname,a.aname as actname,b.aname,i.account,c.aname,i.sdate,"
-                                       "i.person,i.msum,i.remark from ")
-        + kCodeJoins + QStringLiteral("and i.UserID=? and ") + LiveRecord(QStringLiteral("i"));
+    const QString sql = accountSelect() + QStringLiteral("and i.UserID=? and ") + LiveRecord(QStringLiteral("i"));
     return DbConnection.Execute(sql + QStringLiteral(" order by I.ID"), {Trim(loginId)});
 }
 
 Recordset AccountStore::Load(qint64 id)
 {
-    const QString sql = QStringLiteral("select I.ID,i.aname,a.aname as actname,b.aname as BankName,i.account,"
-                                       "c.aname as PName,i.sdate,i.person,i.msum,i.remark,i.accounttype,i.bank,i.bill from ");
-    return DbConnection.Execute(sql + kCodeJoins + QStringLiteral("and i.id=?"), {id});
+    const QString sql = accountSelect(QStringLiteral(",i.accounttype,i.bank,i.bill"));
+    return DbConnection.Execute(sql + QStringLiteral("and i.id=?"), {id});
 }
 
 std::optional<Cents> AccountStore::ParseBalance(const QString& typed)
@@ -62,8 +98,7 @@
 {
     // Every row of the user counts, deleted ones too: a deleted account can
     // come back and keeps its name.
-    const QString sql = QStringLiteral("Select AName From ACCOUNTINFO Where AName=? and UserID=?");
-    return DbConnection.Execute(sql, {Trim(typedName), Trim(loginId)}).RecordCount() > 0;
+    return accountsOf(loginId, QStringLiteral("AName=?"), {Trim(typedName)}).RecordCount() > 0;
 }
 
 AccountStore::AddResult AccountStore::Add(const AccountFields& f, const QString& loginId)
@@ -71,10 +106,18 @@
     Transaction t(DbConnection);
     if (NameTaken(f.name, loginId))
         return AddResult::NameTaken;
-    Connection::Params values = fieldValues(f);
-    values.emplace_back(Trim(loginId));
-    DbConnection.ExecuteNonQuery(QStringLiteral("INSERT INTO ACCOUNTINFO (AName,AccountType,Bank,Account,Bill,sDate,"
-                                                "Person,Msum,Remark,UserID) VALUES(?,?,?,?,?,?,?,?,?,?)"),
+    // The owner is written once, here: an update leaves it alone.
+    std::vector<SavedField> fields = savedFields(f);
+    fields.push_back({QStringLiteral("UserID"), Trim(loginId)});
+    QStringList columns;
+    Connection::Params values;
+    for (const SavedField& field : fields) {
+        columns << field.column;
+        values.push_back(field.value);
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    DbConnection.ExecuteNonQuery(QStringLiteral("INSERT INTO ACCOUNTINFO (") + columns.join(u',')
+                                     + QStringLiteral(") VALUES(") + marks.join(u',') + QStringLiteral(")"),
                                  values);
     t.commit();
     return AddResult::Added;
@@ -83,10 +126,15 @@
 void AccountStore::Update(qint64 id, const AccountFields& f)
 {
     Transaction t(DbConnection);
-    Connection::Params values = fieldValues(f);
+    QStringList settings;
+    Connection::Params values;
+    for (const SavedField& field : savedFields(f)) {
+        settings << field.column + QStringLiteral("=?");
+        values.push_back(field.value);
+    }
     values.emplace_back(id);
-    DbConnection.ExecuteNonQuery(QStringLiteral("UPDATE ACCOUNTINFO SET AName=?,AccountType=?,Bank=?,Account=?,Bill=?,"
-                                                "sDate=?,Person=?,Msum=?,Remark=? where ID=?"),
+    DbConnection.ExecuteNonQuery(QStringLiteral("UPDATE ACCOUNTINFO SET ") + settings.join(u',')
+                                     + QStringLiteral(" where ID=?"),
                                  values);
     t.commit();
 }
@@ -110,21 +158,20 @@
 
 Recordset AccountStore::LiveOf(const QString& loginId, bool cashOnly, const QString& except)
 {
-    QString sql = QStringLiteral("select ID,AName from accountinfo where UserID=? and ") + LiveRecord();
-    Connection::Params values{Trim(loginId)};
+    QString condition = LiveRecord();
+    Connection::Params values;
     if (cashOnly)
-        sql += QStringLiteral(" and AccountType='0100'");
+        condition += QStringLiteral(" and AccountType='0100'");
     if (!except.isNull()) {
-        sql += QStringLiteral(" and AName<>?");
+        condition += QStringLiteral(" and AName<>?");
         values.emplace_back(Trim(except));
     }
-    return DbConnection.Execute(sql + QStringLiteral(" order by ID"), values);
+    return accountsOf(loginId, condition, values);
 }
 
 Recordset AccountStore::DeletedOf(const QString& loginId)
 {
-    const QString sql = QStringLiteral("Select ID,Aname From AccountInfo where Recstatus='D' and UserID=? order by ID");
-    return DbConnection.Execute(sql, {Trim(loginId)});
+    return accountsOf(loginId, QStringLiteral("RecStatus='D'"));
 }
 
 void AccountStore::Restore(qint64 id)
